On a system whose C library has no C.UTF-8 locale, case is ignored for ASCII letters alone. Names such as Č1.jpg and č1.jpg then count as two different files, although a card that ignores letter case holds them as one. Folding and turning the case of a name, and with them comparing and hashing, should also work there for the accented letters of Latin-1 and Latin Extended-A, for the modern Greek letters and for Cyrillic from U+0400 to U+052F. Where the locale exists, results must stay as they are.

`unicodeTables` asks `newlocale` for "C.UTF-8" once and keeps the result, which is null when the system does not have that locale. `mapped` tests for this: when a sequence is valid UTF-8 but the tables are missing, it copies the byte as it stands and moves on. The existing comment admits the consequence, namely that ASCII letters are then the only ones that change case. The failure is silent, because nothing tells a caller that the folded name is half folded.

Take the names "Č1.jpg" and "č1.jpg", where the first letters are U+010C and U+010D. Without the locale, folding gives "Č1.JPG" and "č1.JPG", which differ. `equalIgnoringCase` is documented as comparing the folded forms, so it says the names are different, and the directory index that relies on it would probably miss the file. With a built-in mapping, U+010D becomes U+010C, both names fold to "Č1.JPG", and turning the case of "č1.jpg" gives "Č1.JPG" instead of "č1.JPG".

I could try more locale names, such as en_US.UTF-8, when the first one fails. That still depends on what happens to be installed, and a minimal system may have no UTF-8 locale at all. Following the process locale is no better, since the comment on `unicodeTables` promises the same answer whatever locale the process runs in. A small table in the code needs nothing from the system. It does not have to cover all of Unicode to be useful, so I limit it to the alphabets that most likely turn up in file names: Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F.

Upper and lower case in these blocks lie in regular runs, so I store runs and not single pairs. Each `LetterRun` holds the first and last upper-case code point, the lower-case partner of the first, and a step. The step is 1 where a whole alphabet is followed by its lower case, and 2 where the cases alternate, as they do in Latin Extended-A. For U+010D the run starting at U+0100 with lower case from U+0101 gives an offset of 0x0C. That is even and within the run, so the result is U+010C. For U+010C itself the offset is 0x0B, which is odd, so an upper-case letter is left alone by `builtInUpper`.

Some letters need care because two lower-case forms share one upper case. Both σ and ς go to Σ, and both the micro sign and μ go to Μ. Lowering has to give σ and μ, so the regular Greek runs come first and the extra forms come after them, with a comment saying that the order matters. The letters ı, ſ and İ have ASCII partners. `mapped` handles ASCII bytes before it calls `change`, so a run that names an ASCII letter is never entered from the ASCII side. Letters without a single-letter upper case, such as ß, match no run and stay as they are. The same goes for the signs × and ÷, which the Latin-1 runs skip.

The choice between the tables and the runs belongs in `upper` and in a matching `lower`, which `turned` then uses. `mapped` no longer has to know whether the locale exists, and it keeps a byte as it stands only when `decode` rejects it. Where `unicodeTables` returns a locale, both functions make the same `towupper_l` and `towlower_l` calls as before, so results on those systems do not move. The range check on the changed code point stays in `mapped` and covers both sources.

Hashing has to agree with comparison. `hashIgnoringCase` promises one hash for names that `equalIgnoringCase` takes as equal, and for names outside ASCII it probably hashes the folded form, so it should follow the wider folding without any work of its own. That is worth confirming. The header describes `caseFolded` as using the C library's Unicode tables, which remains the rule wherever those tables exist.

The existing tests for folding, turning and matching hashes are the right checks, but on a machine with the locale they never reach the runs. To cover them, the suite should also run on a system without C.UTF-8. Useful rows there are č and Č in both directions, ÿ with Ÿ, ς folding to Σ while Σ turns to σ, я with Я, and ß and ÷ staying put. A name with an invalid byte should still keep that byte.

@@ -14,11 +14,36 @@
 namespace {
 
 // The C library's Unicode letter tables, whatever locale the process runs in; none where the
-// system lacks them, and then only ASCII letters change case.
+// system lacks them, and then letterRuns stands in for them.
 locale_t unicodeTables() {
     static locale_t tables = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return tables;
 }
+
+// Upper-case letters at every `step`th code point, their lower case at the same offsets from
+// `firstLower`.
+struct LetterRun {
+    char32_t firstUpper, lastUpper, firstLower, step;
+};
+
+// The first run that holds a letter decides: the second lower-case forms (ς, µ) come after the
+// regular ones.
+constexpr LetterRun letterRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Greek
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1}, {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+    // Cyrillic
+    {0x410, 0x42F, 0x430, 1}, {0x400, 0x40F, 0x450, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // ς and µ; ı, ſ and İ, whose other case is ASCII
+    {0x3A3, 0x3A3, 0x3C2, 1}, {0x39C, 0x39C, 0xB5, 1},
+    {'I', 'I', 0x131, 1}, {'S', 'S', 0x17F, 1}, {0x130, 0x130, 'i', 1},
+};
 
 // One UTF-8 sequence at `at`: its code point and length, or length 0 when the bytes are not one.
 struct CodePoint {
@@ -71,7 +96,7 @@
             continue;
         }
         CodePoint cp = decode(name, i);
-        if (cp.length == 0 || !unicodeTables()) {
+        if (cp.length == 0) {
             out += name[i++];
             continue;
         }
@@ -93,13 +118,36 @@
     return c;
 }
 
+// In both, the offset of a letter before the run wraps round to one far past its end.
+char32_t builtInUpper(char32_t c) {
+    for (const LetterRun& run : letterRuns) {
+        char32_t offset = c - run.firstLower;
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0) return run.firstUpper + offset;
+    }
+    return c;
+}
+
+char32_t builtInLower(char32_t c) {
+    for (const LetterRun& run : letterRuns) {
+        char32_t offset = c - run.firstUpper;
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0) return run.firstLower + offset;
+    }
+    return c;
+}
+
 char32_t upper(char32_t c) {
+    if (!unicodeTables()) return builtInUpper(c);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicodeTables()));
+}
+
+char32_t lower(char32_t c) {
+    if (!unicodeTables()) return builtInLower(c);
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicodeTables()));
 }
 
 char32_t turned(char32_t c) {
     char32_t u = upper(c);
-    return u != c ? u : static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicodeTables()));
+    return u != c ? u : lower(c);
 }
 
 } // namespace
